When Image::make rejects a picture, its error always reads "Image pixels do not match its size.", so nobody can tell a negative side from a wrong byte count. The message should say which it is and give the width, height and, for a wrong count, the needed and received bytes. What gets rejected stays the same.

Image::make puts two different failures into one condition: a negative width or height, and an rgba vector whose length is not width times height times 4. Both throw std::invalid_argument with the same fixed sentence. For a negative side that sentence is misleading, because the pixels are not the problem. For a wrong byte count it holds back the numbers the function has just compared. Those numbers usually point to the cause: three bytes per pixel instead of four, padded rows, or stale dimensions.

I split the condition in two. The sign check has to come first, because casting a negative int to std::size_t gives a huge value, and a byte count computed from it would be nonsense in a message. Once both sides are known to be non-negative, the needed count goes into a local that serves both the comparison and the text, so the two cannot disagree. Both messages name the size, so a small file-local function writes it in the "2 by 3" form that the comment in Image::make already uses. A separate exception type would need a declaration elsewhere and would gain callers little, so I keep std::invalid_argument.

Take a width of 2, a height of 1 and four bytes. Today this gives "Image pixels do not match its size." With the change it gives "Image pixels do not match its size: 2 by 1 needs 8 bytes, got 4." A width of -1, a height of 3 and an empty vector give the same fixed sentence today, and will give "Image has a negative side: -1 by 3." A 0 by 0 image with no bytes still passes, since it needs 0 bytes and gets 0.

An existing test expects std::invalid_argument for that 2 by 1 case and checks only the type, so it keeps passing. Code that compares the whole message text would notice the difference. I think that is unlikely, but it is worth a search. New tests should pin both messages for the two inputs above, and also check that two negative sides with a matching product, such as -2 by -3 with 24 bytes, are reported as negative.

@@ -11,6 +11,15 @@
 #include <stdexcept>
 
 namespace quillomar {
+
+namespace {
+
+// An image's size as the error messages give it, for example "2 by 3".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+} // namespace
 
 // Example: 1500 microseconds gives 1 with remainder 500, so 2; -1500 gives -1 with remainder -500,
 // so -2; 1499 stays 1.
@@ -44,10 +53,14 @@
 std::string MediaFile::name() const { return path.lastComponent().value_or(std::string()); }
 
 std::shared_ptr<const Image> Image::make(int width, int height, std::vector<std::uint8_t> rgba) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("Image has a negative side: " + sizeText(width, height) + ".");
+    }
     // Example: a 2 by 3 image needs exactly 24 bytes. A zero side with an empty vector passes.
-    if (width < 0 || height < 0 ||
-        rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
-        throw std::invalid_argument("Image pixels do not match its size.");
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (rgba.size() != needed) {
+        throw std::invalid_argument("Image pixels do not match its size: " + sizeText(width, height) + " needs " +
+                                    std::to_string(needed) + " bytes, got " + std::to_string(rgba.size()) + ".");
     }
     return std::make_shared<const Image>(Image{width, height, std::move(rgba)});
 }
